The regression test for refused targets and lives is meant to catch runaway shark speeds, but it only looks at the first shark. Each shark added is faster than the last, so a broken speed growth could go unnoticed in the others. The test should judge every shark on screen over its two frames, notice one that races through and re-enters, and also cover a refused target with more sharks.

TargetAndLivesBelowOneAreRefused guards against a target of 0 that divides the speed growth by zero and gives infinite speeds. After two updates it checks only that GetSharkPosition(0).x is above 1000. SpawnSharks makes each shark faster than the one before, so the growth shows most clearly in the later sharks. Shark 0 probably swims at or close to the start speed, which makes it the shark least likely to reveal the fault. The check therefore does not match what the comment above the test promises.

Looping over all the sharks with the same bound would not be enough. A shark that crosses the deadline re-enters from the right, probably within the same update, and its x is then above 1000 again. I therefore record every position before the two updates and require that no x has grown by the end. The bound of 1000 stays for each shark. I also require GetHits() to be 0, because in shooting mode a shark that gets through counts as a hit, and all the cases in this table leave the mode at its default, which is shooting.

Take a game with five sharks, where shark 1 starts at x = 1200, races through and re-enters at x = 1400. The present check reads only shark 0, say at 1098 after starting at 1100, and passes. With the new checks, 1400 is still above 1000, but it is greater than 1200, so the comparison with the starting place fails. The hit count of 1 fails as well. If the shark happens to re-enter at 1150, the position comparison passes, but the hit count still exposes it. In a healthy game a shark at 1100 with speed 100 moves about 2 pixels in 20 ms, assuming speeds are in pixels per second, and ends near 1098, so all three checks pass.

The loop must not pass because there are too few sharks to look at. The helper first asserts that GetSharksOnScreen() equals GetMaxSharksOnScreen(), which is the state SpawnSharks promises. I also add a case with a refused target of 0 and maxSharksOnScreen = 20, so that the growth accumulates over more sharks than the default five. The target there stays 50 and the lives stay 3, as for the other refused values. The start positions should leave enough room above 1000 for two frames at ordinary speeds.

I put the frames and the checks in the fixture, because the positions have to be read on both sides of the updates and the table loop stays short that way. Every failure message carries the case's fields, and the position checks also give the shark's index, so a failure points at the faulty shark. The starting places are kept in a std::vector, so the file includes that header itself. Nothing in the game model changes, and the existing expectations on target, lives and IsWon() stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model_compositor_test_util.h"
 
@@ -18,6 +19,21 @@
     game->SetSharkHeight(40);
     game->SetRunning(true);
     return *game;
+  }
+  // Two frames of 10 ms on a fresh game, in which sharks of ordinary speed barely move: each
+  // stays off the right edge, and none gets through and re-enters from the right.
+  void ExpectSharksBarelyMove(CSharkShooterGame& game, const std::string& fields) {
+    ASSERT_EQ(game.GetSharksOnScreen(), game.GetMaxSharksOnScreen()) << fields;
+    std::vector<CSharkShooterGame::TPosition> start;
+    for (int32_t i = 0; i < game.GetSharksOnScreen(); ++i) start.push_back(game.GetSharkPosition(i));
+    game.Update(10);
+    game.Update(20);
+    for (size_t i = 0; i < start.size(); ++i) {
+      int32_t x = game.GetSharkPosition(int32_t(i)).x;
+      EXPECT_GT(x, 1000) << fields << ", shark " << i;
+      EXPECT_LE(x, start[i].x) << fields << ", shark " << i;
+    }
+    EXPECT_EQ(game.GetHits(), 0) << fields;
   }
   // Frames of 10 ms until the game stops running; `frame' runs before each step.
   template <typename Frame>
@@ -95,6 +111,7 @@
       {"lives = 4", 50, 4},
       {"howManySharksMustDieForWinning = -3, lives = -1", 50, 3},
       {"howManySharksMustDieForWinning = 7", 7, 3},
+      {"howManySharksMustDieForWinning = 0, maxSharksOnScreen = 20", 50, 3},
   };
   for (const auto& c : cases) {
     CGame::DestroyInstance();
@@ -103,9 +120,8 @@
     EXPECT_EQ(game.GetHowManySharksMustDieForWinning(), c.target) << c.fields;
     EXPECT_EQ(game.GetLives(), c.lives) << c.fields;
     EXPECT_FALSE(game.IsWon()) << c.fields;
-    game.Update(10);
-    game.Update(20);
-    EXPECT_GT(game.GetSharkPosition(0).x, 1000) << c.fields;
+    // Each shark is faster than the last, so the first alone says little about the growth.
+    ExpectSharksBarelyMove(game, c.fields);
   }
   EXPECT_NE(ReadLog().find("a target of 0 sharks is refused"), std::string::npos);
 }
